When the application hands over a reminder that an earlier run already installed, the timer is still stopped, disabled, rewritten, reloaded, enabled and started again. That is wasted work for the user's service manager. It can also lose a reminder that falls due in that moment, because a missed one is not made up. If the unit files on disk already hold exactly the requested reminder and the timer is enabled, leave them in place and just make sure the timer is running. If systemd refuses to start it, fall back to the full replacement. Changed requests and removals should behave as they do today.

For an identifier whose wanted state differs from the applied one, startNext() builds one fixed chain: stop the timer, disable it, rewrite the files, reload, then enable and start while a request remains. runSteps() sends these calls one after another. The chain takes no account of what is already on disk. Its own comment says that the old timer goes first, whatever an earlier run left behind.

The record of what was last handed to systemd is an ordinary member, m_applied, so it is empty in a new process. The application probably schedules its daily reminder again on each launch, and the first such request then always counts as a difference. The units, however, outlive the process: they sit in the user's unit folder, and the timer keeps running under systemd. So an ordinary launch most likely tears down and rebuilds something that is already correct.

The cost is more than a few bus calls. A reload makes the user's manager read all its units again. Worse, the timer is inactive between StopUnit and StartUnit. The timer is written with Persistent=false, so an elapse that falls into that gap is not made up later. Opening the application at the minute of the reminder is a plausible habit, and it is exactly the case that can lose one.

Take a reminder at 07:05 that yesterday's run installed, and a launch today that asks for the same one. Under the present lines the manager receives StopUnit, DisableUnitFiles, Reload, EnableUnitFiles and StartUnit, and both files are replaced by identical text. Under the new lines it receives a single StartUnit, and the files are not touched. Starting a timer that is already active changes nothing, so an elapse due at that moment still happens.

Now take the same installed reminder with a request for 08:00. The timer text built from the request differs from the file, because the hour and minute are part of it. The comparison fails and the same five calls go out as today. The same holds when the application has moved to another path: the service text contains the executable, so a stale path is noticed and replaced.

I compare the complete text of both files instead of picking out the time. The unit texts are already built by serviceUnit() and timerUnit(), so equality of the bytes covers title, body, sound and executable without a parser. It also covers a later release that words the units differently, since its text no longer matches and the units are rebuilt once. A file that is missing or cannot be opened counts as different, which leads back to the full chain.

To keep the comparison and the writing from drifting apart, both should take names and texts from one place. writeUnits() currently builds its own list of pairs; I move that into a small helper, unitFiles(), which returns the service first and the timer second, in the order used now. writeUnits() iterates over it with the same structured binding, so what it writes stays the same.

Matching files alone are not enough. A user can disable the timer and leave its file in place, and then StartUnit would run it only until the next logout. Enabling links the timer into the .wants folder of timers.target, so I check for that link under the unit folder. If the link is missing, the full chain runs and enables the timer again, as it does today.

The link check compares canonical paths instead of the raw link target. systemd may write an absolute or a relative target, and the unit folder may itself be reached through a symbolic link. canonicalFilePath() resolves all of this, and it returns an empty string for a missing or dangling link, so an empty result is rejected explicitly. The target's name now matters in two places, the WantedBy line and the link path, so both use one constant, and the resulting timer text is unchanged.

The link is also good evidence that the earlier installation got as far as it should. The chain removes it by disabling before the files are rewritten, and creates it again only after the reload has been answered. If a run dies halfway, the link is normally absent and the next launch starts from scratch. A reload that answers with an error does not stop the later calls, so the evidence is not perfect, but a manager started at the next login reads the files anew anyway.

I considered asking systemd for the unit's state over the bus. That would need more calls and replies with values to unpack, while a Step only returns a message to send and never sees the answer. Reading two small files and one link is simpler and needs no new round trip. Dropping even the StartUnit call would be simpler still, but a timer that the user or something else has stopped would then stay silent, whereas today every launch brings it back.

Since a Step never sees its reply, the single start call gets its own watcher in startNext(). On success it calls startNext() again, which moves on to the next identifier or finishes the round. On an error it writes a debug message in the same form as the existing ones and passes the prepared chain to runSteps(). A timer that systemd will not start as it stands is therefore still rebuilt. m_busy stays set throughout, so changes that arrive meanwhile wait for the next pass and idle() does not come early.

Removals do not take the short path: without a request there is no text to compare, and the condition sends them straight to the chain. The two comments that describe the chain as the whole story need a correction: the overview at the top should mention the single start call, and the one above the steps should say that it describes the full replacement.

A test with a fake manager should prepare a folder with both files, using the texts from serviceUnit() and timerUnit(), and a link in timers.target.wants. It should then expect exactly one StartUnit and unchanged files before idle(). Further cases should change the time, remove the link, and let the fake refuse the first StartUnit; the first two should give the five calls, and the last the refused call followed by those five. A fake that never creates the link keeps seeing the full sequence, so tests built that way should not be affected.

@@ -3,8 +3,9 @@
  * state per identifier; a queued round then works, one identifier at a time, through those whose
  * wanted state differs from the applied one. For each, startNext() builds a chain of manager calls
  * (stop, disable, rewrite files, reload, then enable and start while a request remains), and
- * runSteps() sends them one after another, each waiting for the previous reply. When nothing
- * differs, m_busy clears and idle() is emitted.
+ * runSteps() sends them one after another, each waiting for the previous reply. A request whose
+ * units an earlier run left installed and enabled gets a single start call instead, and the chain
+ * only if systemd refuses that call. When nothing differs, m_busy clears and idle() is emitted.
  */
 #include "SystemdReminderUnits.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -41,6 +43,52 @@
     return QStringLiteral("%1:%2")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The target that starts the timers at login; enabling a timer links it into the .wants folder
+// of this target.
+constexpr QLatin1String installTarget("timers.target");
+
+struct UnitFile
+{
+    QString name;
+    QString text;
+};
+
+// The files that keep `request`, service first, with the exact text each should hold.
+QList<UnitFile> unitFiles(const NotificationRequest &request, const QString &executable)
+{
+    return {
+        {SystemdReminderUnits::serviceName(request.identifier),
+         SystemdReminderUnits::serviceUnit(request, executable)},
+        {SystemdReminderUnits::timerName(request.identifier), SystemdReminderUnits::timerUnit(request)},
+    };
+}
+
+bool holdsText(const QString &path, const QString &text)
+{
+    // A missing or unreadable file counts as different, so that it is written anew.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
+bool isEnabled(const QDir &folder, const QString &timer)
+{
+    // The link may have an absolute or a relative target, so the resolved paths are compared;
+    // the resolved path of a missing or dangling link is empty.
+    const QString link = folder.filePath(QStringLiteral("%1.wants/%2").arg(installTarget, timer));
+    const QString linked = QFileInfo(link).canonicalFilePath();
+    return !linked.isEmpty() && linked == QFileInfo(folder.filePath(timer)).canonicalFilePath();
+}
+
+// Whether `folder` already holds exactly the units of `request`, with the timer enabled.
+bool isInstalled(const QDir &folder, const NotificationRequest &request, const QString &executable)
+{
+    const QList<UnitFile> files = unitFiles(request, executable);
+    const bool current = std::all_of(files.cbegin(), files.cend(), [&folder](const UnitFile &unit) {
+        return holdsText(folder.filePath(unit.name), unit.text);
+    });
+    return current && isEnabled(folder, SystemdReminderUnits::timerName(request.identifier));
 }
 
 } // namespace
@@ -150,8 +198,9 @@
                           "Unit=%3\n"
                           "\n"
                           "[Install]\n"
-                          "WantedBy=timers.target\n")
-        .arg(unitStem(request.identifier), hourMinute(request.time), serviceName(request.identifier));
+                          "WantedBy=%4\n")
+        .arg(unitStem(request.identifier), hourMinute(request.time), serviceName(request.identifier),
+             installTarget);
 }
 
 void SystemdReminderUnits::apply(const QString &identifier, const std::optional<NotificationRequest> &request)
@@ -178,10 +227,7 @@
 {
     if (!QDir().mkpath(m_folder))
         return false;
-    const QList<std::pair<QString, QString>> files{
-        {serviceName(request.identifier), serviceUnit(request, m_executable)},
-        {timerName(request.identifier), timerUnit(request)},
-    };
+    const QList<UnitFile> files = unitFiles(request, m_executable);
     for (const auto &[name, text] : files) {
         // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file
         // instead of a truncated one.
@@ -224,7 +270,8 @@
     const QString timer = timerName(identifier);
     const QString mode = QStringLiteral("replace");
 
-    // The old timer goes first, whatever an earlier run left behind, so there is at most one.
+    // The full replacement. The old timer goes first, whatever an earlier run left behind, so
+    // there is at most one.
     QList<Step> steps{
         [=, this] { return managerCall(QStringLiteral("StopUnit")) << timer << mode; },
         [=, this] { return managerCall(QStringLiteral("DisableUnitFiles")) << QStringList{timer} << false; },
@@ -253,7 +300,26 @@
             return managerCall(QStringLiteral("StartUnit")) << timer << mode;
         });
     }
-    runSteps(steps);
+    if (!request || !isInstalled(QDir(m_folder), *request, m_executable)) {
+        runSteps(steps);
+        return;
+    }
+
+    // An earlier run installed exactly this request. Stopping its timer could lose a reminder due
+    // right now, which Persistent=false does not make up, so the timer is only started; that
+    // changes nothing when it is already running.
+    const QDBusMessage start = managerCall(QStringLiteral("StartUnit")) << timer << mode;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(start), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, steps, member = start.member()] {
+        watcher->deleteLater();
+        if (!watcher->isError()) {
+            startNext();
+            return;
+        }
+        // systemd does not take the timer as it stands, so it is replaced after all.
+        qCDebug(lcReminderUnits, "%s: %s", qUtf8Printable(member), qUtf8Printable(watcher->error().message()));
+        runSteps(steps);
+    });
 }
 
 void SystemdReminderUnits::runSteps(QList<Step> steps)
